The fuzz target spends much of its time on fragment floods building the messages rather than testing the code that receives them. On the channels that make runs of fragments, and on the one that floods IP multicast datagrams, each fragment gets a fresh buffer and a fresh copy of the same payload, and a run can have up to 65,535 fragments. Please make these three channels cheaper per fragment, so that a fuzzing session gets through more inputs. The bytes delivered, the numbering, the order of calls and the existing checks must stay as they are.

Three channels of the switch make fragments in bulk. Channel 9 reads a 16-bit `count` and sends that many fragments to `recvPeer`. Channel 12 does the same towards the linked neighbour. Channel 14 fills up to 64 datagrams with fragments. In all three the innermost loop declares an `RTMFPUtil::Data`, appends a header and the payload to it, uses it once and lets it go.

Within one message the payload never changes. Channel 9 always appends `message + 3`, channel 12 always passes `message + 7`, and channel 14 always passes `message + 2`. What differs between two fragments is the number, the remaining count on channel 9, and the first-fragment flag on channel 9 after the first fragment. With `count` at 65,535 and the payload at its cap of 1100 bytes, the present loop copies 72,088,500 payload bytes that are all repeats, on top of one `Data` per fragment. Each `Data` probably costs at least one heap allocation, which is especially slow under a sanitizer.

The payload should therefore be copied once per run, and only the header rewritten for each fragment. The header has a variable length, because the number and the count are VLUs, so a fixed header position in front of the payload does not work if the header is written forwards. Written backwards from the start of the payload it does work: first the remaining count, then the number, then the flags byte. Each message then begins wherever its header happens to end up, and the payload stays in place. `FragmentRun` holds that buffer.

I considered collecting many fragments in one `Data` and passing slices of it. That would save allocations, but it would still copy the payload every time, and a read past the end of one fragment would land in the next one, where a sanitizer sees nothing. A fuzz target must not lose that. In `FragmentRun` the payload sits at the very end of a vector constructed at its exact size, so every message ends where the allocation ends, and an overread by the receiver leaves the allocation.

The header room is 16 bytes: one for the flags, ten for the longest 64-bit number at seven bits a byte, and five for a 32-bit count. The `remaining` parameter is `std::uint32_t`, so the count cannot need more. On channel 9 the largest value is 65,534 plus 0xFFFF0000, which is 0xFFFFFFFE and still fits without wrapping.

Take a channel 9 message with first byte 0x20, a count of 256 and a two-byte payload, arriving when `runNumber` is 0. Today the first fragment is a new `Data` with flags 0x30, number 0x01, remaining count 255 as 0x81 0x7f, and then the payload, six bytes in all. The loop builds 256 such objects. With the new code there is one 18-byte buffer. For the first fragment the count goes to offsets 14 and 15, the number to 13 and the flags to 12, so the message starts at 12 and is the same six bytes. The second fragment has flags 0x10, number 0x02 and count 0x81 0x7e, again starting at 12.

The header length changes within that same run. The fragment with number 128 has a remaining count of 128 too, so both take the two bytes 0x81 0x00. The message then starts at offset 11 and is seven bytes long. Since `make` resets `start_` to the end of the header room each time, nothing from a longer or shorter previous header can end up in the message.

The harness now has its own VLU writer next to `RTMFPUtil::appendVLU`, and that is the one real risk. I write seven bits per byte, most significant group first, with the top bit set on every byte but the last, which is the usual RTMFP encoding. If the two ever disagreed, the floods would quietly turn into malformed messages and the target would test much less. So I keep `fragmentMessage` as the reference and compare the two once per process, trapping on a mismatch.

That comparison covers the values on both sides of each length step, from 0 and 1 up to 2^35 - 1 and 2^35, with and without `kHasRemaining`. The count is the low 32 bits of the number, so 0xFFFFFFFF, the longest count, is among the cases. This is what a test should pin down here, and it belongs in the target itself because the encoder exists nowhere else. It runs through a function-local static, so later inputs pay only for testing a flag.

On channel 14 the fragments go into `plain` through `appendOption`, which takes a pointer and a length, so it can read from the reused buffer directly. The padded plaintext, `clear`, is also allocated per datagram today and zeroed in full before most of it is overwritten. I move it outside the datagram loop, assign the contents of `plain` and then resize to `padded`. The resize zeroes just the added tail, so the padding bytes are the same zeros as before.

I leave `sealed` as a fresh vector for each datagram. It is the buffer handed to `onMulticastDatagram`, and with an exact allocation an overread there can be noticed, whereas a reused vector could have spare capacity behind its contents. One allocation per datagram is small next to the fragments packed into it. `plain` also stays local to the loop, since each datagram has to start again with its two options.

Reusing the fragment buffer is safe for the receivers, because they are already given a pointer into an object that dies at the end of the iteration and so cannot rely on it later. The loop conditions, the `isClosed()` tests and the budget check after every channel 12 fragment stay where they are. The numbers are still incremented once per fragment, so existing corpus inputs give the same sequence of calls with the same bytes.

@@ -158,6 +158,58 @@
   out->appendBytes(payload, length);
 }
 
+// The fragment messages of a run that share one payload, the same bytes as
+// fragmentMessage writes, without a buffer for each: the payload is copied
+// once, to the end of an exact allocation, and each header is written
+// backwards from where the payload starts. A message ends where the
+// allocation does, so that a read past it is caught; it lasts until the
+// next one is made.
+class FragmentRun {
+ public:
+  FragmentRun(const std::uint8_t* payload, std::uint32_t length) : buffer_(kMaxHeader + length), start_(kMaxHeader) {
+    if (length > 0) std::memcpy(buffer_.data() + kMaxHeader, payload, length);
+  }
+  void make(std::uint8_t flags, std::uint64_t number, std::uint32_t remaining) {
+    start_ = kMaxHeader;
+    if ((flags & RTMFP::CastStream::kHasRemaining) != 0) prependVLU(remaining);
+    prependVLU(number);
+    buffer_[--start_] = flags;
+  }
+  const std::uint8_t* bytes() const { return buffer_.data() + start_; }
+  std::uint32_t length() const { return std::uint32_t(buffer_.size()) - start_; }
+
+ private:
+  // The flags, ten bytes of a 64-bit number, five of a 32-bit count.
+  static constexpr std::uint32_t kMaxHeader = 16;
+  // Seven bits a byte, the most significant first, the top bit set on every
+  // byte but the last.
+  void prependVLU(std::uint64_t value) {
+    buffer_[--start_] = std::uint8_t(value & 0x7f);
+    while ((value >>= 7) != 0) buffer_[--start_] = std::uint8_t(value | 0x80);
+  }
+  std::vector<std::uint8_t> buffer_;
+  std::uint32_t start_;
+};
+
+// Whether FragmentRun and fragmentMessage agree on both sides of each
+// length step of the number and the count, with and without the count.
+bool fragmentRunMatches() {
+  const std::uint8_t payload[] = {1, 2, 3};
+  FragmentRun run(payload, sizeof payload);
+  for (int shift = 0; shift <= 35; shift += 7) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t number = (std::uint64_t(1) << shift) - std::uint64_t(i & 1);
+      const auto flags = std::uint8_t((i & 2) != 0 ? RTMFP::CastStream::kHasRemaining : 0);
+      RTMFPUtil::Data expected;
+      fragmentMessage(flags, number, std::uint32_t(number), payload, sizeof payload, &expected);
+      run.make(flags, number, std::uint32_t(number));
+      if (run.length() != std::uint32_t(expected.length())) return false;
+      if (std::memcmp(run.bytes(), expected.bytes(), run.length()) != 0) return false;
+    }
+  }
+  return true;
+}
+
 RTMFP::Neighbor* newNeighbor(RTMFP::PeerGroup* group, std::uint8_t tag) {
   std::uint8_t bytes[34] = {0x21, 0x0f, 0xfd, tag};
   auto* descriptor = new RTMFPUtil::Data(bytes, sizeof bytes);
@@ -170,6 +222,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool runsMatch = fragmentRunMatches();
+  check(runsMatch);
   Engine& e = engine();
   linked().net.forgetTraffic();
   linked().freshStreams();
@@ -257,15 +311,12 @@
       case 9: {
         if (n < 3 || recvPeer->isClosed()) break;
         const std::uint32_t count = std::uint32_t(message[1]) << 8 | message[2];
+        FragmentRun run(message + 3, n - 3 < 1100 ? n - 3 : 1100);
         for (std::uint32_t i = 0; i < count && !recvPeer->isClosed(); ++i) {
           const std::uint8_t flags = std::uint8_t((i == 0 ? message[0] : message[0] & ~RTMFP::CastStream::kFirst) |
                                                   RTMFP::CastStream::kHasRemaining);
-          RTMFPUtil::Data fragment;
-          fragment.appendBytes(&flags, 1);
-          RTMFPUtil::appendVLU(++runNumber, &fragment);
-          RTMFPUtil::appendVLU(count - 1 - i + (message[0] & 1) * 0xFFFF0000u, &fragment);
-          fragment.appendBytes(message + 3, n - 3 < 1100 ? n - 3 : 1100);
-          recvPeer->onDataMessage(fragment.bytes(), fragment.length());
+          run.make(flags, ++runNumber, count - 1 - i + (message[0] & 1) * 0xFFFF0000u);
+          recvPeer->onDataMessage(run.bytes(), run.length());
         }
         break;
       }
@@ -296,10 +347,10 @@
                                         std::uint32_t(message[5]) << 8 | message[6];
         static std::uint64_t number = 0;
         const auto flags = std::uint8_t(message[0] | RTMFP::CastStream::kFirst);
+        FragmentRun run(message + 7, n - 7 < 1100 ? n - 7 : 1100);
         for (std::uint32_t i = 0; i < count && !peer->isClosed(); ++i) {
-          RTMFPUtil::Data one;
-          fragmentMessage(flags, ++number, remaining, message + 7, n - 7 < 1100 ? n - 7 : 1100, &one);
-          peer->onDataMessage(one.bytes(), one.length());
+          run.make(flags, ++number, remaining);
+          peer->onDataMessage(run.bytes(), run.length());
           check(peer->neighbor()->account()->used() <= RTMFP::PeerGroup::kNeighborBudget);
         }
         break;
@@ -335,19 +386,20 @@
         if (n < 2) break;
         static std::uint64_t number = 0;
         const std::uint32_t payload = n - 2 < 64 ? n - 2 : 64;
+        FragmentRun run(message + 2, payload);
+        std::vector<std::uint8_t> clear;
         for (std::uint32_t d = 0; d < (message[0] % 64) + 1u; ++d) {
           RTMFPUtil::Data plain;
           RTMFPUtil::appendOption(RTMFP::MulticastDatagramCodec::kOpenStream, "flood", 5, &plain);
           RTMFPUtil::appendOption(RTMFP::MulticastDatagramCodec::kStreamName, "flood", 5, &plain);
           while (plain.length() + payload + 32 < RTMFP::MulticastDatagramCodec::kMaxDatagram - 32) {
-            RTMFPUtil::Data one;
-            fragmentMessage(std::uint8_t(message[1] | RTMFP::CastStream::kHasRemaining), ++number, 1, message + 2,
-                            payload, &one);
-            RTMFPUtil::appendOption(RTMFP::MulticastDatagramCodec::kFragment, one.bytes(), one.length(), &plain);
+            run.make(std::uint8_t(message[1] | RTMFP::CastStream::kHasRemaining), ++number, 1);
+            RTMFPUtil::appendOption(RTMFP::MulticastDatagramCodec::kFragment, run.bytes(), run.length(), &plain);
           }
           std::uint32_t padded = (plain.length() + 15) / 16 * 16;
-          std::vector<std::uint8_t> clear(padded, 0);
-          std::memcpy(clear.data(), plain.bytes(), plain.length());
+          // The resize zeroes the padding.
+          clear.assign(plain.bytes(), plain.bytes() + plain.length());
+          clear.resize(padded);
           std::vector<std::uint8_t> sealed(padded + RTMFP::MulticastDatagramCodec::kMacSize);
           check(e.codec.seal(clear.data(), padded, sealed.data()));
           e.controller->onMulticastDatagram(sealed.data(), std::uint32_t(sealed.size()), nullptr, 1);
